In the editor menu teardown test, the check for windows that still draw with a dying look-and-feel and the search for open menu windows each carry their own copy of the same walk over the desktop's windows, null check included. That walk should be written once, so the two cannot drift apart. Which windows each one finds, and in what order, must stay the same.

Both `lookAndFeelEnding` and `menuWindows` fetch `juce::Desktop::getInstance()`, count from 0 up to `getNumComponents()`, call `getComponent (i)` and skip a null pointer. They differ only in the condition on the window and in what happens to a match. The first compares the address of the window's look-and-feel with `look` and records the window's name; the second compares the window's name with "menu" and collects the pointer. Because the walk is spelled out twice, a later correction to it, for example to how null entries are treated, could easily reach one function and miss the other.

I give the walk to one small template, `desktopWindowsWhere`, which takes a predicate and returns the matching windows as a vector of `juce::Component*`. `menuWindows` already returns that type, so it becomes a single call. `lookAndFeelEnding` loops over the result and adds the names. The template has to stand above `lookAndFeelEnding`, since that is the earlier of the two users. `menuWindows` sits in a later anonymous namespace of the same source file, so it can still call the helper.

The code suggests a shorter route, which is to let `lookAndFeelEnding` reuse `menuWindows`. I reject it because it would narrow the check to windows named "menu", while the comment on the function promises that no window on the desktop may still draw with the dying look. Returning every window and letting each caller filter would also work, but then both callers would need a condition of their own, and `menuWindows` would keep its own loop and vector. A predicate leaves each function with just the part that is its own.

Suppose the desktop holds two windows, one named "menu" that draws with look A and one named "tooltip" that draws with look B. When A ends while `watching` is true, the present loop adds "menu" to `windowsLeftWithADeadLook`. The new code gets a vector holding just that window and adds the same name. For the same desktop, `menuWindows` returns one pointer, to the "menu" window, both before and after. If `watching` is false, `lookAndFeelEnding` still returns before it touches the desktop. Matches keep ascending index order, and a null entry is still rejected before the predicate sees it, which is why the predicate can take a reference.

One difference is that `lookAndFeelEnding` now builds a short-lived vector while a look-and-feel is being destroyed. That is harmless here: it happens only while `watching` is set, and adding names to a `juce::StringArray` allocates already. Reading a window's name does not delete windows, so the collected pointers stay valid for the loop. No new test is needed, because this is test support whose results do not change. The existing expectations on the recorded names and on the opened menu windows should probably pin both uses of the walk, and they must pass exactly as they stand.

@@ -29,15 +29,26 @@
 bool watching = false;
 juce::StringArray windowsLeftWithADeadLook; // message thread
 
+// The windows on the desktop that `matches` (const juce::Component&) accepts, in the desktop's order.
+template <typename Predicate>
+std::vector<juce::Component*> desktopWindowsWhere (Predicate matches)
+{
+    std::vector<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && matches (*window))
+            windows.push_back (window);
+    return windows;
+}
+
 // A look-and-feel is going: no window on the desktop may still draw with it.
 void lookAndFeelEnding (juce::LookAndFeel& look)
 {
     if (! watching)
         return;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && &window->getLookAndFeel() == &look)
-            windowsLeftWithADeadLook.add (window->getName());
+    const auto drawsWithIt = [&look] (const juce::Component& c) { return &c.getLookAndFeel() == &look; };
+    for (auto* window : desktopWindowsWhere (drawsWithIt))
+        windowsLeftWithADeadLook.add (window->getName());
 }
 } // namespace
 
@@ -55,12 +66,7 @@
 
 std::vector<juce::Component*> menuWindows()
 {
-    std::vector<juce::Component*> windows;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->getName() == "menu")
-            windows.push_back (window);
-    return windows;
+    return desktopWindowsWhere ([] (const juce::Component& c) { return c.getName() == "menu"; });
 }
 
 template <typename Type>
